The SDL window test writes out the same presentation sequence twice, once before the full-screen check and once after the resize. The two copies differ only in how many frames they present. Each passes a bare 240 as the end row, although the frame is sized from kFrameHeight, and a failed present does not say which frame it was. Please state the sequence once, take the row count from the frame's own constant, and move the building of the known frame out of the test body. A failure should name the frame that was not shown. Frame counts, delays and checks must stay as they are.

The test presents its known frame in two phases. The first runs a loop of 4 rounds after the surface checks. The second runs a loop of 6 rounds after SDL_SetWindowSize has shrunk the window to 700 by 480. Both loop bodies are the same three statements: SDL_PumpEvents, an ASSERT_TRUE around device.PresentPlain, and SDL_Delay(50). Only the count differs, so anyone who changes the pacing or the event handling has to change it in both places. If one copy were missed, the two phases would quietly test under different conditions.

The row range is a smaller form of the same problem. The frame vector has kFrameWidth * kFrameHeight entries, but every call that presents it passes 0 and a literal 240. The display device takes endRow - firstRow rows from the source without gaps, so the literal has to match the vector's height. It does today, because kFrameHeight is 240, but nothing in the calls ties the two together. The last two calls, made after SDL_DestroyWindow, repeat the literal, so they should use the constant as well.

I want one function, PresentFrames, that takes the device, the frame and a count. The main question is how it reports failure. ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on to the screenshot after a failed present unless the caller also checked for a fatal failure. A plain bool would let the caller stop, but it would say no more than the present assertion does. GoogleTest's AssertionResult solves both: the helper returns at the first refused frame with a message, and the ASSERT_TRUE at the call site still ends the test there.

Suppose PresentPlain returns false on the third round after the resize. Under the present loop i is 2, and the assertion fails with the text of the PresentPlain expression and the value false, with no hint of how far the loop had got. With the helper, the result carries "frame 3 of 6 was not shown" and the test stops at the same moment. I count from 1 in the message because it is read next to the total. The failing round still skips its delay, as it does now, because the return comes before SDL_Delay.

When every present succeeds, the sequence of calls is unchanged. A count of 4 pumps events, presents and waits 50 ms four times, which is 200 ms of delay in all, and a count of 6 gives 300 ms. I keep the wait after the last frame too, because the screenshot probably relies on it to give the X server time to draw. Dropping it as a tidy-up could make the test unreliable on a slow virtual server.

Building the pixels is not duplicated, but it sits in the test body between the surface checks and the first presentation and hides the order of the steps. KnownFrame fits better directly after FramePixel, whose values it stores. It keeps the same size, the same y * kFrameWidth + x indexing and the same 0xFF000000u in the fourth byte, so the device gets the same 76800 words as before. The frame in the test can then be const, since nothing writes to it after it is built.

I considered having the helper take the screenshot as well, because a grab follows each phase. It would then have to return both an image and a failure, and the two grabs are treated differently: the first insists that there is something to read back, while the second may find that the window manager kept the window full screen. Leaving the grabs in the test keeps those decisions where they are made. I also leave the presents after the window's destruction outside the helper. They expect false, they are single calls, and pumping events or waiting around them would alter what that step exercises.

No new case is needed, because the test itself exercises the helper in both phases, and the expectations on the destroyed window keep their meaning. The helper needs no new include either: the AssertionResult type comes with GoogleTest, and the rest is already used in the test. What has to hold afterwards is that both calls stay wrapped in ASSERT_TRUE, so that a refused frame still ends the test before any pixels are compared.

@@ -42,6 +42,15 @@
   return (red << 16) | (green << 8) | blue;
 }
 
+// The known frame as the display device takes it: FramePixel at every place,
+// the fourth byte 0xFF, rows without gaps.
+std::vector<uint32_t> KnownFrame() {
+  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = FramePixel(x, y) | 0xFF000000u;
+  return frame;
+}
+
 bool Near(const uint8_t* rgb, uint32_t colour, int tolerance) {
   int expected[3] = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
   for (int i = 0; i < 3; ++i)
@@ -84,6 +93,21 @@
 
 intptr_t IgnoreMessages(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Presents the frame `count` times, taking in the window's events before each
+// and waiting a little after it. Stops at the first frame the device does not
+// show and says which it was.
+testing::AssertionResult PresentFrames(DisplayDevice& device, const std::vector<uint32_t>& frame,
+                                       int count) {
+  for (int i = 0; i < count; ++i) {
+    SDL_PumpEvents();
+    if (!device.PresentPlain(frame.data(), 0, kFrameHeight))
+      return testing::AssertionFailure()
+             << "frame " << i + 1 << " of " << count << " was not shown";
+    SDL_Delay(50);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SdlDisplayTest, FrameArrivesInItsColoursIn4By3WithBlackBars) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
   // Made as the host makes it.
@@ -100,14 +124,8 @@
   ExpectMisuseRefused(device.directDraw, device.primary, device.backBuffer);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
-  std::vector<uint32_t> frame(kFrameWidth * kFrameHeight);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) frame[y * kFrameWidth + x] = FramePixel(x, y) | 0xFF000000u;
-  for (int i = 0; i < 4; ++i) {
-    SDL_PumpEvents();
-    ASSERT_TRUE(device.PresentPlain(frame.data(), 0, 240));
-    SDL_Delay(50);
-  }
+  const std::vector<uint32_t> frame = KnownFrame();
+  ASSERT_TRUE(PresentFrames(device, frame, 4));
 
   SDL_Rect bounds;
   SDL_GetDisplayBounds(0, &bounds);
@@ -136,11 +154,7 @@
   // user may do that): the picture follows it, with new bars.
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowSize(window, 700, 480);  // 640x480 picture: twice, bars at the sides
-  for (int i = 0; i < 6; ++i) {
-    SDL_PumpEvents();
-    ASSERT_TRUE(device.PresentPlain(frame.data(), 0, 240));
-    SDL_Delay(50);
-  }
+  ASSERT_TRUE(PresentFrames(device, frame, 6));
   Screenshot smaller = GrabWindow(window);
   std::printf("after the resize: window %dx%d\n", smaller.width, smaller.height);
   if (smaller.width == bounds.w && smaller.height == bounds.h) {
@@ -151,8 +165,8 @@
 
   // The window goes away: presenting fails quietly, without touching it.
   SDL_DestroyWindow(window);
-  EXPECT_FALSE(device.PresentPlain(frame.data(), 0, 240));
-  EXPECT_FALSE(device.PresentConverted(frame.data(), 0, 240));
+  EXPECT_FALSE(device.PresentPlain(frame.data(), 0, kFrameHeight));
+  EXPECT_FALSE(device.PresentConverted(frame.data(), 0, kFrameHeight));
   EXPECT_TRUE(Popups.empty());
   EndPlatform();
 }
